A restore script's progress counts are misread when they are very large. ReadScriptProgress accepts an integer above the int64_t maximum, but the value turns negative and is then clamped to 0, so a huge total looks unknown and a huge done count looks like no progress at all. Such a count should read as the largest int64_t value instead. Negative counts should still read as 0, and a wrongly typed member should still be refused with Progress untouched. The file also repeats its member lookups and type checks in three functions; these rules should be stated once and shared.

ReadScriptProgress looks up four members, checks them in one long condition, and then converts them one at a time. The count conversion has a hole. The condition uses is_number_integer(), which in nlohmann::json is true for both signed and unsigned integers, and the parser stores an integer without a minus sign as uint64_t. The code then calls get<int64_t>() on that value and passes the result to std::max with 0. For a value between the int64_t maximum and the uint64_t maximum, the conversion yields a negative number in practice, and the clamp meant for negative counts turns it into 0.

Take a progress text whose "done" and "total" are both 9223372036854775808, with a string "phase" and a boolean "cancellable". The present lines accept it: both conversions give the int64_t minimum, and both Read.Done and Read.Total end up as 0. The function returns true, so the caller receives a total that means unknown. With the new lines both fields become 9223372036854775807. An ordinary text with "done" 5 and "total" 100 gives 5 and 100 either way, and a "done" of -5 still gives 0.

There are two sensible answers to an oversized count: refuse the text or saturate the value. The function already accepts such a text, and the script bridge returns early when ReadScriptProgress gives false, so refusing would also throw away the new phase and the cancellable flag. That flag matters, because a step that may not be broken off is announced through it. Saturating keeps those two members current and leaves the count on the correct side of 0, so I choose it. It also introduces no value that a caller could not receive before, since a script could always write 9223372036854775807 itself.

The fix could be two longer expressions at Read.Done and Read.Total, but that would repeat a delicate conversion and lengthen a function that already separates each type check from the conversion it protects. I prefer a helper, MemberCount, which checks the type and converts in the same place. For an unsigned value it takes the minimum with INT64_MAX before the cast, so the cast is always in range. For a signed value it keeps the clamp to 0. A member that is absent or not an integer gives std::nullopt.

Once the counts work that way, the other members should follow. ResultSaysCancelled does its own find, its own comparison with end() and its own is_boolean() check, and "cancellable" goes through the same sequence in ReadScriptProgress. MemberFlag states that rule once. ResultSaysCancelled becomes MemberFlag with value_or(false), so only a JSON true counts, and the string "true" still gives false. MemberString does the same for "phase", which must remain strictly a string.

I do not use MemberText for "phase", although it is already there. It turns booleans and numbers into text, so a "phase" of 5 would become "5" and be accepted, whereas the present condition refuses it. Its empty result also cannot distinguish an absent member from an empty string, and an empty phase is accepted today. Returning std::optional preserves both distinctions. MemberText itself keeps its conversions and only takes its lookup from the shared FindMember.

FindMember returns a pointer to the member, or nullptr when there is none. It also returns nullptr when the value is not an object. ResultSaysCancelled needs that, because its explicit is_object() test moves there, and a null result must still answer false. The pointer refers into the parsed document, so it must not outlive that document. This is safe here, because every helper copies the value out before it returns.

The existing helper takes nlohmann::ordered_json, while ReadScriptProgress parses into nlohmann::json. I could make the helpers templates, but nothing in the progress reader depends on which of the two types holds the members. Parsing progress as ordered_json lets plain functions serve the whole file. ParseJson applies the same depth limit and the same strictness to both types. Member lookup in ordered_json is linear, which is harmless for a text that is limited to 4096 bytes. A repeated member name probably resolves to its last value in both types, and that is worth checking.

The guarantee about the output must survive. The new lines read all four optionals first and return false if any of them is empty, and they fill a local TScriptProgress only after that. Progress is still assigned once, at the end, so a text with three good members and one bad one leaves the previous progress alone. A number too large even for uint64_t is parsed as floating point, so is_number_integer() is false for it and the text is refused, as it is now.

Tests should pin down the count boundaries: 9223372036854775807 unchanged, 9223372036854775808 and 18446744073709551615 both read as 9223372036854775807, and -1 read as 0. Another case should give each member a wrong type in turn and expect false with Progress unchanged, including a numeric "phase", since that is where a careless reuse of MemberText would show. For ResultSaysCancelled, a null value, an absent member, the string "true" and a real true cover the rule. The comment at the top of the file should mention the saturation, because someone comparing a script's number with the value read would otherwise be surprised.

@@ -2,11 +2,14 @@
  * Reads the files a restore script writes. ReadRestoreResult throws ERestoreScriptError when the
  * result is not a JSON object. ResultSaysCancelled reads the cancelled flag from the parsed
  * result. ReadScriptProgress returns false on any bad progress text and leaves its output
- * untouched, so a poller keeps the last good progress.
+ * untouched, so a poller keeps the last good progress. A progress count too large for int64_t is
+ * read as the largest int64_t.
  */
 #include "restore/RestoreResult.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/FileIO.h"
 #include "core/JsonRead.h"
@@ -20,15 +23,46 @@
 constexpr char kUnreadable[] = "Restore script sonucu okunamadi.";
 constexpr char kFailedWithoutMessage[] = "Restore script basarisiz oldu.";
 
+// The member Name of Object; nullptr when it is absent or Object is not a JSON object.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& Object, const char* Name) {
+  if (!Object.is_object()) return nullptr;
+  const auto It = Object.find(Name);
+  return It == Object.end() ? nullptr : &*It;
+}
+
 // The value of a member as text: strings as they are, true/false and numbers as written, anything
 // else (null, objects, arrays) empty.
 std::string MemberText(const nlohmann::ordered_json& Object, const char* Name) {
   // Numbers and booleans come back as dump() writes them, so 5 gives "5" and true gives "true".
-  const auto It = Object.find(Name);
-  if (It == Object.end()) return {};
-  if (It->is_string()) return It->get<std::string>();
-  if (It->is_boolean() || It->is_number()) return It->dump();
+  const nlohmann::ordered_json* Member = FindMember(Object, Name);
+  if (Member == nullptr) return {};
+  if (Member->is_string()) return Member->get<std::string>();
+  if (Member->is_boolean() || Member->is_number()) return Member->dump();
   return {};
+}
+
+// The strict readers: no value when the member is absent or of another type; nothing is converted.
+std::optional<std::string> MemberString(const nlohmann::ordered_json& Object, const char* Name) {
+  const nlohmann::ordered_json* Member = FindMember(Object, Name);
+  if (Member == nullptr || !Member->is_string()) return std::nullopt;
+  return Member->get<std::string>();
+}
+
+std::optional<bool> MemberFlag(const nlohmann::ordered_json& Object, const char* Name) {
+  const nlohmann::ordered_json* Member = FindMember(Object, Name);
+  if (Member == nullptr || !Member->is_boolean()) return std::nullopt;
+  return Member->get<bool>();
+}
+
+// An integer member as a count: negative ones give 0, ones above INT64_MAX give INT64_MAX.
+std::optional<int64_t> MemberCount(const nlohmann::ordered_json& Object, const char* Name) {
+  const nlohmann::ordered_json* Member = FindMember(Object, Name);
+  if (Member == nullptr || !Member->is_number_integer()) return std::nullopt;
+  // Integers without a minus sign are parsed as uint64_t; limited before the cast, they cannot turn
+  // negative.
+  if (Member->is_number_unsigned())
+    return static_cast<int64_t>(std::min<uint64_t>(Member->get<uint64_t>(), INT64_MAX));
+  return std::max<int64_t>(0, Member->get<int64_t>());
 }
 
 }  // namespace
@@ -57,29 +91,25 @@
 
 // Only a JSON boolean true counts; the string "true" does not.
 bool ResultSaysCancelled(const nlohmann::ordered_json& Result) {
-  if (!Result.is_object()) return false;
-  const auto It = Result.find("cancelled");
-  return It != Result.end() && It->is_boolean() && It->get<bool>();
+  return MemberFlag(Result, "cancelled").value_or(false);
 }
 
 bool ReadScriptProgress(std::string_view Text, TScriptProgress& Progress) {
   // A few members of fixed names; anything longer is not ours.
   if (Text.size() > 4096) return false;
-  const nlohmann::json Parsed = ParseJson<nlohmann::json>(Text);
+  const nlohmann::ordered_json Parsed = ParseJson<nlohmann::ordered_json>(Text);
   if (Parsed.is_discarded() || !Parsed.is_object()) return false;
-  const auto Phase = Parsed.find("phase");
-  const auto Done = Parsed.find("done");
-  const auto Total = Parsed.find("total");
-  const auto Cancellable = Parsed.find("cancellable");
-  if (Phase == Parsed.end() || !Phase->is_string() || Done == Parsed.end() || !Done->is_number_integer() ||
-      Total == Parsed.end() || !Total->is_number_integer() || Cancellable == Parsed.end() || !Cancellable->is_boolean())
-    return false;
+  std::optional<std::string> Phase = MemberString(Parsed, "phase");
+  const std::optional<int64_t> Done = MemberCount(Parsed, "done");
+  const std::optional<int64_t> Total = MemberCount(Parsed, "total");
+  const std::optional<bool> Cancellable = MemberFlag(Parsed, "cancellable");
+  if (!Phase || !Done || !Total || !Cancellable) return false;
   TScriptProgress Read;
-  Read.Phase = Phase->get<std::string>();
-  // Negative counts are clamped to 0, which makes Update treat a total of 0 as unknown.
-  Read.Done = std::max<int64_t>(0, Done->get<int64_t>());
-  Read.Total = std::max<int64_t>(0, Total->get<int64_t>());
-  Read.Cancellable = Cancellable->get<bool>();
+  Read.Phase = std::move(*Phase);
+  Read.Done = *Done;
+  // A negative total arrives here as 0, which Update treats as unknown.
+  Read.Total = *Total;
+  Read.Cancellable = *Cancellable;
   // Assigned only after every member passed its type check, so a half-written file never changes
   // Progress.
   Progress = std::move(Read);
